When the Wayland test of the whole program fails early, it hides the cause. If the program dies at start-up, the test keeps taking screenshots for all its attempts, then reports a missing window and never shows what the program wrote to standard error. The no-display test is just as silent when the program fails to end in time. Failures in both tests should show the program's own output, and an early exit on Wayland should be noticed promptly and named. The Wayland test should also confirm that the sign-in window is still whole a second later.

The Wayland test does everything in one body: it starts weston, starts the program, polls for the sign-in window, measures, kills the program and finally reads its standard error. The `EXPECT_TRUE(errors.isEmpty())` check at the very end is the only place where the program's output reaches the report. A failing `ASSERT_` macro returns from the body, so any earlier fatal failure skips that check. Those are exactly the failures where the output would explain most.

The polling loop makes this worse. It runs up to 40 attempts with `QThread::msleep(250)` in each, and its only early exit is a sign-in box at least `SignInClient.width() - 2 * frame - 2` wide, which is 311 pixels for a client width of 321. Nothing in the loop asks whether the program is still alive, so a dead program costs the same ten seconds of sleeping, plus the screenshots, as one that is merely slow.

Take a program that writes one line to standard error and exits 100 milliseconds after it starts. Today `waitForStarted(5000)` succeeds, all 40 attempts run, and `signIn` never becomes wide enough. Provided weston delivers a screenshot, the test then most likely stops at the practice window's width check with "no practice window on the screen". The line that the program wrote stays unread in the `QProcess`. The reader of that report would start looking for a layout problem in a program that no longer exists.

The cleanest cure for the lost output is a fixture, because googletest runs `TearDown` even after a fatal failure in the body. `WholeProgram` already does this for the X desktop, where its `TearDown` kills the program and prints its output on failure. I don't derive from it, since its `SetUp` starts an `XDesktop`, which this test must not need. A small fixture named `WaylandDesktopProgram` keeps the full test name as it is, so anything that selects the test by name still finds it.

I considered appending the program's standard error to each assertion message instead. That would repeat the same expression at every fatal check, and the next assertion that somebody adds would easily lack it. Moving the existing empty-output check into `TearDown` keeps it just as strict and applies it on every path once the program has been started. I also print `desktop.report()` there when the test has failed, because so far weston's words appear only when the loop's last screenshot is null.

Skipping needs care. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` still runs, and at that point the program has never been started. Reading from an unopened `QProcess` would only produce a Qt warning, but that is noise in a clean skip, so `TearDown` returns at once when `IsSkipped()` is true. Member order matters as well: `desktop` is declared before `program`, so the program is destroyed first and never outlives its compositor, just as with the local variables today.

For the loop I replace the sleep with `program.waitForFinished(250)`. While the program runs, this waits the same 250 milliseconds between screenshots, and it returns as soon as the process ends. It also lets `QProcess` update its state, which neither a plain sleep nor a bare look at `state()` would do without an event loop. The loop condition then also requires `QProcess::Running`. In the example above, the first wait returns after roughly the remaining 100 milliseconds, one screenshot follows, and the loop stops.

After the screenshot has been saved, an assertion on `program.state()` says "the program ended by itself", and `TearDown` then fails on the line that the program wrote. I put the assertion after `screen.save` so that the picture is still there to look at. If weston gives no screenshot at all, the existing null check fires first, and the program's output still follows from `TearDown`.

There is also a gap in what the passing case proves. The loop stops at the first screenshot wide enough to count, so a practice window raised over the sign-in window a moment later would go unnoticed. The toolkit promises that the desktop keeps an owned window in front of its owner, so the state after things have settled is worth pinning down. I wait one more second, require that the program still runs, take a second screenshot and apply the same minimum width and height, 311 and 313 pixels. I don't demand an identical rectangle, because weston decides the placement and the test has no business fixing it.

The no-display test has a smaller version of the same fault. `ASSERT_TRUE(program.waitForFinished(10000))` carries no message, so a program that hangs instead of refusing would fail without a word about what it had printed. Adding its standard error to that assertion is enough, since the later checks already show `said`. A fixture would gain nothing there: the program is started twice in a loop, and its exit status and message are the very things under test.

No expectation gets weaker: the size, overlap and empty-output checks keep their limits, and the program itself is untouched. The passing run becomes a little over a second longer because of the second look. Since the file now writes to `std::cerr` itself, I include `<iostream>` directly rather than rely on `whole_program.h` for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <iostream>
 
 #include "tests/program/wayland_desktop.h"
 #include "tests/program/whole_program.h"
@@ -11,16 +12,32 @@
 namespace {
 
 // Qt's Wayland plugin on a headless weston: the compositor, not the program, places windows there.
-TEST(WaylandDesktopProgram, TheSignInWindowStandsWholeInFrontOfThePracticeWindowWithoutWarnings) {
-    ensureApplication();
+class WaylandDesktopProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureApplication();
+        const std::string why = desktop.start();
+        if (!why.empty()) GTEST_SKIP() << "No Wayland desktop for this test: " << why;
+        QDir().mkpath(Screens);
+        program.setProcessEnvironment(desktop.environment());
+        program.start(TARNIVO_BUILD_DIR "/tarnivo", {});
+        ASSERT_TRUE(program.waitForStarted(5000));
+    }
+    // Runs after a failed assertion too, so what the program said is always in the report.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        program.kill();
+        program.waitForFinished(3000);
+        const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        if (HasFailure()) std::cerr << "Desktop output:\n" << desktop.report() << '\n';
+    }
+
     WaylandDesktop desktop;
-    const std::string why = desktop.start();
-    if (!why.empty()) GTEST_SKIP() << "No Wayland desktop for this test: " << why;
-    QDir().mkpath(Screens);
-    QProcess program;
-    program.setProcessEnvironment(desktop.environment());
-    program.start(TARNIVO_BUILD_DIR "/tarnivo", {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    QProcess program;  // after the desktop, so that it goes first
+};
+
+TEST_F(WaylandDesktopProgram, TheSignInWindowStandsWholeInFrontOfThePracticeWindowWithoutWarnings) {
 
     // The boxes of the screen's rows and columns that hold at least `least` pixels of `colour`.
     const auto extent = [](const QImage& screen, QColor colour, int least) {
@@ -47,13 +64,16 @@
     const int frame = 4;
     QImage screen;
     QRect signIn;
-    for (int attempt = 0; attempt < 40 && signIn.width() < SignInClient.width() - 2 * frame - 2; ++attempt) {
-        QThread::msleep(250);
+    for (int attempt = 0; attempt < 40 && program.state() == QProcess::Running &&
+                          signIn.width() < SignInClient.width() - 2 * frame - 2;
+         ++attempt) {
+        program.waitForFinished(250);  // the pause between screenshots, cut short when the program ends
         screen = desktop.screenshot();
         if (!screen.isNull()) signIn = extent(screen, LightYellow, 200);
     }
     ASSERT_FALSE(screen.isNull()) << "weston took no screenshot: " << desktop.report();
     screen.save(Screens + "wayland.png");
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
     // The practice window's background reaches into the title bar that Qt draws for it there.
     const QRect practice = extent(screen, QApplication::palette().color(QPalette::Button), 250);
     ASSERT_GE(practice.width(), PracticeClient.width() - 4) << "no practice window on the screen";
@@ -70,10 +90,16 @@
     ::testing::Test::RecordProperty("SignInOffsetFromPracticeCentre",
                                     std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
 
-    program.kill();
-    program.waitForFinished(3000);
-    const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    // That screenshot was the first to show the sign-in window whole. Left alone for another
+    // second, the program still runs and nothing has come up over the sign-in window.
+    program.waitForFinished(1000);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+    const QImage later = desktop.screenshot();
+    ASSERT_FALSE(later.isNull()) << "weston took no second screenshot";
+    later.save(Screens + "wayland-later.png");
+    const QRect signInLater = extent(later, LightYellow, 200);
+    EXPECT_GE(signInLater.width(), SignInClient.width() - 2 * frame - 2);
+    EXPECT_GE(signInLater.height(), SignInClient.height() - 2 * frame - 2);
 }
 
 TEST(ProgramWithoutADisplay, SaysSoInOneLineAndEndsWithStatusOne) {
@@ -88,7 +114,8 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(TARNIVO_BUILD_DIR "/tarnivo", {});
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.waitForFinished(10000))
+            << "the program did not end; it said: " << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program aborted";
         EXPECT_EQ(program.exitCode(), 1);
         const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed();
